The price, power and tech-level tables for computers, sensors, weapon mounts and weapons are read by the numeric value of an enum, but their rows don't say which case they belong to. A row that is swapped or forgotten compiles cleanly, and ships then quietly get wrong tons, credits or tech levels. The bridge size bands have the same weakness, because only a comment asks for ascending order. Each row should be recognisable by its case, and a misplaced or missing row or an out-of-order band should stop the build. Every figure must stay as it is today.

The tables in this file are plain `std::array`s whose rows are found by position. `at` casts the enumerator to `std::size_t` and indexes with it, and its comment admits that the index isn't checked and that reordering an enum means reordering its tables. So the link between `TurretWeapon::sandcaster` and `{250'000, 0, 9}` exists only because both happen to stand ninth in their lists.

Most rows don't even show which case they are meant for. `kMounts` carries trailing comments such as `// triple turret`, but `kTurretWeapons`, `kBarbetteWeapons`, `kBayWeapons` and `kSensors` are bare numbers, and `kComputerPrice` is fourteen prices running over two lines. To review a price I have to count rows against the enum in another header. Even the comments in `kMounts` are only comments, so nothing stops them from drifting away from the enum.

The dangerous mistake is the forgotten row, because aggregate initialisation accepts too few initialisers. Suppose the third row of `kTurretWeapons`, `{150'000, 4, 8}`, gets lost. The array still has `kTurretWeaponCount` elements, so the last one is filled with zeros and every row after the second moves up one place. `TurretWeapon::laserDrill` then reads 750,000 credits, power 0 and tech level 7, which are the missile rack's figures, and `TurretWeapon::sandcaster` costs 0 and has tech level 0. A single turret with one sandcaster would come to 200,000 instead of 450,000, and the compiler would say nothing.

The same happens when an enum gains a case and its count is raised, but a table here is overlooked. A case added at the end gets an all-zero row, and a case inserted in the middle shifts all the later ones as well. These figures don't stay inside this file either: the sensor section of the designer multiplies `sensorSuiteTonnage`, `sensorSuiteCost` and `sensorSuitePower` by its own factors, so a shifted sensor row would show up there too.

My remedy is to put the enumerator into the row itself. A small `Row<E, Entry>` holds a `key` and an `entry`, `RuleTable` is an alias for an array of such rows, and `rowsFollowEnum` walks a table and compares each key's numeric value with its position. Each table is followed by a `static_assert` on that function, so the check runs in every build and costs nothing at run time.

With the lost laser drill row, the new check reaches position 2 and finds `TurretWeapon::missileRack`, whose value is 3, so the build stops with a message that names the table. If instead the sandcaster row is lost from the end, the filled-in last row has a zero key, which is `TurretWeapon::beamLaser`, and 0 is not 8. That is why a short table fails even though its leftover row is perfectly valid C++.

I considered searching the table for the key at each lookup, which would make the row order irrelevant. However, a forgotten row would then only be noticed at run time, and `at` would need some answer for a case that isn't found. Turning the tables into switch statements would let the compiler warn about missing cases, but it would spread figures that read well side by side over many return statements. Checking positions at compile time keeps the direct index and the tabular layout.

A common `Row` also suits `WeaponEntry`, which both `kTurretWeapons` and `kBarbetteWeapons` use although they belong to different enums. If I put the enumerator into the entry struct, I would need two copies of it or a template anyway. With the key outside, the entry structs keep their fields, and the code that reads `.price`, `.power` or `.techLevel` from the result of `at` goes on doing so.

`at` gets a tighter signature as a by-product. Today it takes any table and any enum, so `at(kTurretWeapons, ...)` with a `BarbetteWeapon` compiles and returns a plausible but wrong weapon. Once the table's type carries its enum, `E` is deduced from both arguments, and such a mix-up no longer compiles. The function now returns `const Entry&`, which for `kComputerPrice` is a `const double&`, so multiplying the result by a factor works as before.

The bridge bands aren't keyed by an enum, but they depend on order in the same way, and today only the comment above them says so. If the rows for 99 and 200 tons changed places, a hull of 60 tons would match the 200 band first and get 10 tons of bridge instead of 6. A `static_assert` with `std::adjacent_find` looks for a neighbouring pair in which the first `largestHull` is greater than or equal to the second. Equal limits count as an error as well, because the second of two equal bands could not be reached by a lookup that stops at the first match.

`std::adjacent_find` is usable in constant expressions from C++20 on, and `<algorithm>` is already included. The program already relies on `std::span`, so that language version can be assumed. I use the comparison directly in the assertion rather than a named helper, since the bands are the only table ordered by a limit.

There is one thing that the check can't see. The array sizes come from hand-written counts such as `kTurretWeaponCount`, so if somebody appends an enumerator and forgets to raise its count, the table is consistent with itself and the index runs past its end. Nothing in these tables can detect that, so I state it in the comment on `at` instead of suggesting that every mistake is now caught.

With rows named by their case, I can also reword some comments that point to a row by its position. The examples at `WeaponMount::cost` and in `WeaponMount::power` speak of the first turret weapon, and the remark above `kBayWeapons` speaks of the tenth row. They become the beam laser and the repulsor, with the same arithmetic: a pop-up double turret with two beam lasers still comes to 2,500,000, and three beam lasers still draw 13 in a triple turret.

All numbers carry over unchanged, so results must not move, and that is what tests should pin down. Useful expectations are figures from the end of each table, since those are the ones that shift: 130,000,000 for `ComputerModel::core100` without options, tech level 9 for the sandcaster, 7 for the torpedo barbette, and 15, 14 and 13 for the three sizes of the repulsor bay. The order checks themselves need no test, because a build that succeeds has already passed them.

@@ -10,6 +10,27 @@
 namespace orv {
 
 namespace {
+
+// One row of a rule table: the case it belongs to, then the figures of that case. Lookups go by
+// position; the key is there for the reader and for rowsFollowEnum.
+template <class E, class Entry>
+struct Row {
+    E key;
+    Entry entry;
+};
+template <class E, class Entry, std::size_t N>
+using RuleTable = std::array<Row<E, Entry>, N>;
+
+// Whether each row stands at its key's numeric value. A table with too few rows fails as well: the
+// rows left out are filled with zeros, so their key is the first case, which belongs at position 0.
+template <class E, class Entry, std::size_t N>
+constexpr bool rowsFollowEnum(const RuleTable<E, Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i)
+            return false;
+    }
+    return true;
+}
 
 // A hull belongs to the first band whose largestHull is at least its tonnage.
 struct BridgeBand {
@@ -26,24 +47,45 @@
     {2'000, 40},
     {100'000, 60},
 }};
-
-// Base prices in the order of ComputerModel's values, before computerPrice applies its factor.
-constexpr std::array<double, kComputerModelCount> kComputerPrice{
-    30'000,     160'000,    2'000'000,  5'000'000,  10'000'000, 20'000'000,  30'000'000,
-    45'000'000, 60'000'000, 75'000'000, 80'000'000, 95'000'000, 120'000'000, 130'000'000};
+// Two equal limits are wrong too, since the second band could never be reached.
+static_assert(std::adjacent_find(kBridgeBands.begin(), kBridgeBands.end(),
+                                 [](const BridgeBand& band, const BridgeBand& next) {
+                                     return band.largestHull >= next.largestHull;
+                                 }) == kBridgeBands.end(),
+              "kBridgeBands must ascend by largestHull");
+
+// Base prices, before computerPrice applies its factor.
+constexpr RuleTable<ComputerModel, double, kComputerModelCount> kComputerPrice{{
+    {ComputerModel::computer5, 30'000},
+    {ComputerModel::computer10, 160'000},
+    {ComputerModel::computer15, 2'000'000},
+    {ComputerModel::computer20, 5'000'000},
+    {ComputerModel::computer25, 10'000'000},
+    {ComputerModel::computer30, 20'000'000},
+    {ComputerModel::computer35, 30'000'000},
+    {ComputerModel::core40, 45'000'000},
+    {ComputerModel::core50, 60'000'000},
+    {ComputerModel::core60, 75'000'000},
+    {ComputerModel::core70, 80'000'000},
+    {ComputerModel::core80, 95'000'000},
+    {ComputerModel::core90, 120'000'000},
+    {ComputerModel::core100, 130'000'000},
+}};
+static_assert(rowsFollowEnum(kComputerPrice), "kComputerPrice must follow ComputerModel");
 
 struct SensorEntry {
     double power;
     double tons;
     double price;
 };
-constexpr std::array<SensorEntry, kSensorSuiteCount> kSensors{{
-    {0, 0, 0},
-    {1, 1, 3'000'000},
-    {2, 2, 4'100'000},
-    {4, 3, 4'300'000},
-    {6, 5, 5'300'000},
-}};
+constexpr RuleTable<SensorSuite, SensorEntry, kSensorSuiteCount> kSensors{{
+    {SensorSuite::basic, {0, 0, 0}},
+    {SensorSuite::civilianGrade, {1, 1, 3'000'000}},
+    {SensorSuite::militaryGrade, {2, 2, 4'100'000}},
+    {SensorSuite::improved, {4, 3, 4'300'000}},
+    {SensorSuite::advanced, {6, 5, 5'300'000}},
+}};
+static_assert(rowsFollowEnum(kSensors), "kSensors must follow SensorSuite");
 
 // By WeaponMountType; none counts nothing.
 struct MountEntry {
@@ -55,17 +97,18 @@
 };
 // Barbettes and bays have 0 for price and tech level because those come from the weapon tables
 // below.
-constexpr std::array<MountEntry, kWeaponMountTypeCount> kMounts{{
-    {0, 0, 0, 0},          // none
-    {0, 100'000, 3, 0},    // fixed mount
-    {1, 200'000, 1, 7},    // single turret
-    {1, 500'000, 2, 8},    // double turret
-    {1, 1'000'000, 3, 9},  // triple turret
-    {5, 0, 0, 0},          // barbette
-    {50, 0, 0, 0},         // small bay
-    {100, 0, 0, 0},        // medium bay
-    {500, 0, 0, 0},        // large bay
-}};
+constexpr RuleTable<WeaponMountType, MountEntry, kWeaponMountTypeCount> kMounts{{
+    {WeaponMountType::none, {0, 0, 0, 0}},
+    {WeaponMountType::fixedMount, {0, 100'000, 3, 0}},
+    {WeaponMountType::singleTurret, {1, 200'000, 1, 7}},
+    {WeaponMountType::doubleTurret, {1, 500'000, 2, 8}},
+    {WeaponMountType::tripleTurret, {1, 1'000'000, 3, 9}},
+    {WeaponMountType::barbette, {5, 0, 0, 0}},
+    {WeaponMountType::smallBay, {50, 0, 0, 0}},
+    {WeaponMountType::mediumBay, {100, 0, 0, 0}},
+    {WeaponMountType::largeBay, {500, 0, 0, 0}},
+}};
+static_assert(rowsFollowEnum(kMounts), "kMounts must follow WeaponMountType");
 
 // Values for a single weapon; turrets and fixed mounts multiply price and power by the number of
 // weapons that count.
@@ -74,28 +117,30 @@
     double power;
     std::int64_t techLevel;
 };
-constexpr std::array<WeaponEntry, kTurretWeaponCount> kTurretWeapons{{
-    {500'000, 4, 10},
-    {2'000'000, 12, 14},
-    {150'000, 4, 8},
-    {750'000, 0, 7},
-    {4'000'000, 8, 12},
-    {2'500'000, 6, 11},
-    {1'000'000, 4, 9},
-    {1'000'000, 2, 10},
-    {250'000, 0, 9},
-}};
-constexpr std::array<WeaponEntry, kBarbetteWeaponCount> kBarbetteWeapons{{
-    {3'000'000, 12, 10},
-    {4'000'000, 20, 12},
-    {6'000'000, 10, 12},
-    {4'000'000, 0, 7},
-    {8'000'000, 15, 11},
-    {5'000'000, 12, 11},
-    {6'000'000, 12, 9},
-    {2'000'000, 5, 10},
-    {3'000'000, 2, 7},
-}};
+constexpr RuleTable<TurretWeapon, WeaponEntry, kTurretWeaponCount> kTurretWeapons{{
+    {TurretWeapon::beamLaser, {500'000, 4, 10}},
+    {TurretWeapon::fusionGun, {2'000'000, 12, 14}},
+    {TurretWeapon::laserDrill, {150'000, 4, 8}},
+    {TurretWeapon::missileRack, {750'000, 0, 7}},
+    {TurretWeapon::particleBeam, {4'000'000, 8, 12}},
+    {TurretWeapon::plasmaGun, {2'500'000, 6, 11}},
+    {TurretWeapon::pulseLaser, {1'000'000, 4, 9}},
+    {TurretWeapon::railgun, {1'000'000, 2, 10}},
+    {TurretWeapon::sandcaster, {250'000, 0, 9}},
+}};
+static_assert(rowsFollowEnum(kTurretWeapons), "kTurretWeapons must follow TurretWeapon");
+constexpr RuleTable<BarbetteWeapon, WeaponEntry, kBarbetteWeaponCount> kBarbetteWeapons{{
+    {BarbetteWeapon::beamLaser, {3'000'000, 12, 10}},
+    {BarbetteWeapon::fusion, {4'000'000, 20, 12}},
+    {BarbetteWeapon::ionCannon, {6'000'000, 10, 12}},
+    {BarbetteWeapon::missile, {4'000'000, 0, 7}},
+    {BarbetteWeapon::particle, {8'000'000, 15, 11}},
+    {BarbetteWeapon::plasma, {5'000'000, 12, 11}},
+    {BarbetteWeapon::pulseLaser, {6'000'000, 12, 9}},
+    {BarbetteWeapon::railgun, {2'000'000, 5, 10}},
+    {BarbetteWeapon::torpedo, {3'000'000, 2, 7}},
+}};
+static_assert(rowsFollowEnum(kBarbetteWeapons), "kBarbetteWeapons must follow BarbetteWeapon");
 // By BayWeaponType, then bay size (small, medium, large).
 struct BayEntry {
     // All three arrays are indexed by baySizeIndex: a medium bay with the first weapon of
@@ -104,27 +149,31 @@
     std::array<double, 3> price;
     std::array<std::int64_t, 3> techLevel;
 };
-// The tech level needn't rise with the size: the tenth row falls from 15 for a small bay to 13 for
+// The tech level needn't rise with the size: the repulsor falls from 15 for a small bay to 13 for
 // a large one.
-constexpr std::array<BayEntry, kBayWeaponTypeCount> kBayWeapons{{
-    {{50, 80, 100}, {8'000'000, 14'000'000, 25'000'000}, {12, 12, 12}},
-    {{20, 30, 40}, {15'000'000, 25'000'000, 40'000'000}, {12, 12, 12}},
-    {{15, 25, 35}, {40'000'000, 60'000'000, 80'000'000}, {8, 8, 8}},
-    {{20, 30, 120}, {50'000'000, 60'000'000, 250'000'000}, {11, 12, 13}},
-    {{5, 10, 20}, {12'000'000, 20'000'000, 25'000'000}, {7, 7, 7}},
-    {{35, 50, 75}, {25'000'000, 35'000'000, 50'000'000}, {10, 10, 10}},
-    {{5, 15, 25}, {16'000'000, 20'000'000, 24'000'000}, {10, 10, 10}},
-    {{30, 50, 80}, {20'000'000, 40'000'000, 60'000'000}, {11, 12, 13}},
-    {{10, 15, 25}, {30'000'000, 50'000'000, 70'000'000}, {10, 10, 10}},
-    {{50, 100, 200}, {30'000'000, 60'000'000, 90'000'000}, {15, 14, 13}},
-    {{2, 5, 10}, {3'000'000, 6'000'000, 10'000'000}, {7, 7, 7}},
-}};
-
-// Looks up a row by the enum's numeric value. The index isn't checked, so the values must start at
-// 0 and follow the table's row order; reordering an enum means reordering its tables.
-template <class Table, class E>
-const auto& at(const Table& table, E value) {
-    return table[static_cast<std::size_t>(value)];
+constexpr RuleTable<BayWeaponType, BayEntry, kBayWeaponTypeCount> kBayWeapons{{
+    {BayWeaponType::fusionGun, {{50, 80, 100}, {8'000'000, 14'000'000, 25'000'000}, {12, 12, 12}}},
+    {BayWeaponType::ionCannon, {{20, 30, 40}, {15'000'000, 25'000'000, 40'000'000}, {12, 12, 12}}},
+    {BayWeaponType::massDriver, {{15, 25, 35}, {40'000'000, 60'000'000, 80'000'000}, {8, 8, 8}}},
+    {BayWeaponType::mesonGun, {{20, 30, 120}, {50'000'000, 60'000'000, 250'000'000}, {11, 12, 13}}},
+    {BayWeaponType::missile, {{5, 10, 20}, {12'000'000, 20'000'000, 25'000'000}, {7, 7, 7}}},
+    {BayWeaponType::orbitalStrikeMassDriver,
+     {{35, 50, 75}, {25'000'000, 35'000'000, 50'000'000}, {10, 10, 10}}},
+    {BayWeaponType::orbitalStrikeMissile, {{5, 15, 25}, {16'000'000, 20'000'000, 24'000'000}, {10, 10, 10}}},
+    {BayWeaponType::particleBeam, {{30, 50, 80}, {20'000'000, 40'000'000, 60'000'000}, {11, 12, 13}}},
+    {BayWeaponType::railgun, {{10, 15, 25}, {30'000'000, 50'000'000, 70'000'000}, {10, 10, 10}}},
+    {BayWeaponType::repulsor, {{50, 100, 200}, {30'000'000, 60'000'000, 90'000'000}, {15, 14, 13}}},
+    {BayWeaponType::torpedo, {{2, 5, 10}, {3'000'000, 6'000'000, 10'000'000}, {7, 7, 7}}},
+}};
+static_assert(rowsFollowEnum(kBayWeapons), "kBayWeapons must follow BayWeaponType");
+
+// The figures of one case, looked up by the enum's numeric value; the table must be one for that
+// enum. The index isn't checked here: the static_assert after each table makes sure that the rows
+// follow the enum, so reordering an enum without its tables doesn't compile. The enum's count is
+// beyond that check, so a new case must raise it.
+template <class E, class Entry, std::size_t N>
+const Entry& at(const RuleTable<E, Entry, N>& table, E value) {
+    return table[static_cast<std::size_t>(value)].entry;
 }
 
 // Decides for the methods below whether turretWeapon, its count and popUpMounting apply; for other
@@ -264,8 +313,8 @@
     return 0;
 }
 
-// A pop-up double turret with two of the first turret weapon costs 500,000 + 1,000,000 + 2 *
-// 500,000 = 2,500,000.
+// A pop-up double turret with two beam lasers costs 500,000 + 1,000,000 + 2 * 500,000 =
+// 2,500,000.
 double WeaponMount::cost() const {
     if (mountType == WeaponMountType::none)
         return 0;
@@ -279,8 +328,7 @@
     if (carriesTurretWeapons(mountType)) {
         // A turret draws 1 even when empty; a fixed mount draws nothing of its own.
         const double turret = mountType == WeaponMountType::fixedMount ? 0 : 1;
-        // Three of the first turret weapon draw 1 + 3 * 4 = 13 in a triple turret and 12 in a
-        // fixed mount.
+        // Three beam lasers draw 1 + 3 * 4 = 13 in a triple turret and 12 in a fixed mount.
         return turret + real(countedTurretWeapons(*this)) * at(kTurretWeapons, turretWeapon).power;
     }
     if (mountType == WeaponMountType::barbette)
